The Resource Graph query tests leave much of the supported query language unchecked. `!=`, `!contains` and the `limit` spelling are never exercised. Nor are comparisons with a missing value, conditions on an expanded value, or a query over more than one table. An evaluator that got these wrong would still pass, and the discovery tests would then run against wrong rows.

Please cover these, along with term boundaries for `has`, `mvexpand` on missing and scalar values, a text ending in an escaped backslash, when result rows keep their id, and more malformed queries that must be refused. Existing checks must stay.

The loopback Resource Graph evaluates a small part of KQL, and its header states the rules precisely: how each operator compares, what `mvexpand` does with each kind of value, and that the result rows come from a list of tables, in order. The tests should pin those rules down. At present they show that the main spellings parse and give a plausible answer, but they leave several rules free to break unnoticed.

The clearest example is `has`. The comment above the operator test explains that `id has 'web-1'` matches "/a/Web-1" but not "/a/web-10". An evaluator that looks only at the first occurrence of the text satisfies that pair. For the id "/web-10/web-1" it would stop at the near miss "web-10" and answer no, although "web-1" stands as a whole term at the end. A row with that id, named "both", closes this hole: the new check expects "one" and "both" for `id has 'web-1'`.

The rest of the `has` rule concerns the edges of the searched text. A letter or digit at an edge must not be glued to another letter or digit, while any other character at an edge carries no such restriction. So `'eb-1'` must match no row, because the "e" always follows a "w". `'/web-1'` must match "one" and "both", and `'web-'` must match all three rows, because it ends with a hyphen. Together these cases separate the real rule from a plain substring search and from a split on punctuation.

Letter case needs the same treatment. With "/a/Web-1" stored, `id == '/a/web-1'` must give no row and `id != '/a/web-1'` must give all three, while `=~` finds "one" and `!~` gives the other two. The same text run through four operators makes the difference obvious, and a mix-up between the exact and the case-insensitive comparison cannot hide.

A missing value must match no positive operator. The tempting bug is to turn an absent member into JSON null and then into the text "null", which `contains 'null'` would happily find. I therefore compare `properties.missing` with 'null' under `==`, `=~`, `has` and `contains`, and expect no rows each time. I do not pin what a negated operator does with a missing value, because the description of the language speaks only of the positive ones.

These comparisons are easier to read as a table of their own than as further entries in the existing one. Each entry holds just the condition and the names of the matching rows, and the loop builds the query around it. Many cases project only `name`, so a small helper, `namedRows`, turns a list of names into the expected rows. The nested braces that spell a JSON object are hard to read once there are several rows, so I keep them for cases that project something else.

For `mvexpand`, the neighbouring cases cover a list, and a bag that is an object in one row and null in the other. I extend that table with a path that is missing altogether and with a scalar. `mvexpand m=properties.missing` must keep both rows with a null `m`, and `mvexpand s=name` must give "web-1" and "web-10" as they are. The form without a name is also legal, but the description does not say what the resulting column is called. That case therefore projects only `name` and checks that "web-1" comes out twice.

The table already ends with `take 1`, and `limit` is the other spelling of the same stage. `limit 1` must give "web-1" alone. `limit 5` over two rows must give both, which guards against an evaluator that cuts the result to the limit without checking the row count.

Expansion matters most for what follows it, since a discovery query probably expands a list and then filters or projects members of each element. I use two interface-like rows, "nic-a" with two addresses and "nic-b" with one. Projecting `ip.name` must give a column called `ip_name`, and the spare address without a subnet must give a null `subnet` instead of losing its row. Filtering on `ip.subnet.id =~ '/S/DB'` must leave only "nic-b".

The same rows show that stages run in the order written. With the expansion first, `limit 2` counts expanded rows and yields "nic-a" twice. With `limit 1` first, one resource survives and then expands into "main" and "spare". An evaluator that applied the limit at the end of the query would return only "main" for the second query. Expanding `tags`, which has two members on "nic-a", also checks that an object gives one row per member and not one row for the whole object.

The section on quoted texts has two queries, and both put a character after the escaped backslash. The harder position is the end of the text, as in `'\'S|\\'`. A scanner that treats any quote preceded by a backslash as escaped would run past the closing quote there. Read correctly, the text is a quote, an "S", a pipe and one backslash, and `contains` must find it in the name `it's|\x` regardless of case. The nearby comment mentions the escaped `\\x` in each query, which would no longer be true of this one, so it should speak of the escaped `\\` instead.

`keepsId` currently has two checks at the end of the operator test, one with `id` projected and one without. It answers a question about paging and not about evaluation, so I give it a test of its own and keep both checks. Two more follow from its meaning, which is whether the result rows carry "id". A query without any `project` keeps every column and so must answer true, while `project key = id` carries the value under another name and must answer false. The comment has to change too, because it ties the answer to projected columns only.

On the refusal side, the list contains unsupported syntax and broken texts, but only one stage that lacks its argument, the empty `project`. I extend it with `startswith`, `order by`, a comparison that ends after `==`, `limit many` and a bare `mvexpand`. None of these fits the grammar, so each must raise `GraphQueryError`. The `limit many` case is worth having because a failed number conversion could easily surface as a different exception type. I do not check the message texts, since only the exception type is promised precisely enough. The comment above the test enumerates the refused queries, so it has to name the new ones as well.

Finally, the existing evaluation loops pass a single table to `run`, which takes a list of them. I run a plain projection over a table with "a" and "b", an empty table, and a table with "c", and expect the three names in that order. With `limit 2` the answer must be "a" and "b". An evaluator that applied the limit to each table separately would return "c" as well. If any of these checks fails, I would look for the fault in the evaluator first, because every expectation comes from the documented rules and none from observed output.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_arm_fixture.hpp"
 #include "resource_graph.hpp"
@@ -11,6 +13,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The rows that "project name" gives for resources called `names`, in that order.
+std::vector<Json> namedRows(const std::vector<std::string>& names) {
+  std::vector<Json> rows;
+  for (const std::string& name : names) rows.push_back(Json{{"name", name}});
+  return rows;
+}
 
 // Each case edits one member of a fresh copy of the example estate, then expects validateEstate to
 // throw an EstateError whose text contains the expected message. A message either gives the JSON
@@ -124,6 +133,47 @@
   }
 }
 
+// Each condition is the whole where stage of a query that projects the name. "one" holds "web-1" as
+// a whole term, "ten" only as the start of "web-10", and "both" holds it after such a near miss.
+TEST(ResourceGraphQuery, ComparesTextsAsEachOperatorPromises) {
+  const std::vector<Json> rows = {
+      Json::parse(R"({"id": "/a/Web-1", "name": "one", "properties": {"zones": ["West"]}})"),
+      Json::parse(R"({"id": "/a/web-10", "name": "ten", "properties": {"zones": ["North"]}})"),
+      Json::parse(R"({"id": "/web-10/web-1", "name": "both", "properties": {}})"),
+  };
+  struct Case {
+    const char* condition;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      // Only == and != regard letter case.
+      {"id == '/a/web-1'", {}},
+      {"id != '/a/web-1'", {"one", "ten", "both"}},
+      {"id =~ '/a/web-1'", {"one"}},
+      {"id !~ '/a/web-1'", {"ten", "both"}},
+      // A letter or digit at an edge of the text must not be glued to another one there.
+      {"id has 'web-1'", {"one", "both"}},
+      {"id has 'eb-1'", {}},
+      {"id has '/web-1'", {"one", "both"}},
+      {"id has 'web-'", {"one", "ten", "both"}},
+      // contains looks anywhere, and searches a list in its JSON text.
+      {"id contains 'EB-1'", {"one", "ten", "both"}},
+      {"id !contains 'web-10'", {"one"}},
+      {"properties.zones contains 'west'", {"one"}},
+      // A missing value has no text, not even "null".
+      {"properties.missing == 'null'", {}},
+      {"properties.missing =~ 'null'", {}},
+      {"properties.missing has 'null'", {}},
+      {"properties.missing contains 'null'", {}},
+      {"id has 'web-1' and id contains 'web-10'", {"both"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition);
+    const std::string query = std::string("Resources | where ") + c.condition + " | project name";
+    EXPECT_EQ(detail::GraphQuery::parse(query).run({&rows}), namedRows(c.names));
+  }
+}
+
 // The two rows differ so that operators can be told apart. For example, "id has 'web-1'" matches
 // "/a/Web-1" but not "/a/web-10", so has matches a whole term and ignores case. An empty list
 // makes mvexpand emit no row for web-10. A null bag still gives a row whose value is null.
@@ -148,10 +198,18 @@
        {{{"name", "web-10"}}}},
       {"Resources | mvexpand n=properties.list | project name, n",
        {{{"name", "web-1"}, {"n", 1}}, {{"name", "web-1"}, {"n", 2}}}},
+      // Without a name the path still expands. A missing or scalar value keeps its row.
+      {"Resources | mvexpand properties.list | project name", namedRows({"web-1", "web-1"})},
+      {"Resources | mvexpand m=properties.missing | project name, m",
+       {{{"name", "web-1"}, {"m", nullptr}}, {{"name", "web-10"}, {"m", nullptr}}}},
+      {"Resources | mvexpand s=name | project s", {{{"s", "web-1"}}, {{"s", "web-10"}}}},
       {"Resources | mv-expand b=properties.bag | project b",
        {{{"b", {{"k", "v"}}}}, {{"b", nullptr}}}},
       {"Resources | project tags.Team, nothing = properties.missing | take 1",
        {{{"tags_Team", "Net"}, {"nothing", nullptr}}}},
+      // A limit beyond the last row keeps them all.
+      {"Resources | limit 1 | project name", namedRows({"web-1"})},
+      {"Resources | limit 5 | project name", namedRows({"web-1", "web-10"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
@@ -162,35 +220,91 @@
   const std::vector<Json> quoted = {
       Json::parse(R"({"id": "/a/it's|\\x", "name": "it's|\\x", "properties": {}})"),
       Json::parse(R"({"id": "/a/its", "name": "its", "properties": {}})")};
-  // The expected name holds a single literal backslash, which is what the escaped "\\x" in each
+  // The expected name holds a single literal backslash, which is what the escaped "\\" in each
   // query must decode to.
   const std::vector<Json> itsRow = {{{"name", R"(it's|\x)"}}};
   // The first query escapes a quote inside single quotes, and the pipe inside the text must not
   // start a new stage. The second uses double quotes with =~, so the upper-case text still matches
-  // the id.
+  // the id. The third ends in an escaped backslash, which must not escape the closing quote.
   for (const char* query : {R"(Resources | where name == 'it\'s|\\x' | project name)",
-                            R"(Resources | where id =~ "/A/IT'S|\\X" | project name)"}) {
+                            R"(Resources | where id =~ "/A/IT'S|\\X" | project name)",
+                            R"(Resources | where name contains '\'S|\\' | project name)"}) {
     SCOPED_TRACE(query);
     EXPECT_EQ(detail::GraphQuery::parse(query).run({&quoted}), itsRow);
   }
-  // keepsId is true only when id is among the projected columns.
+}
+
+// nic-a has two addresses, the second without a subnet, and nic-b has one. Stages run in the order
+// written, so a limit counts expanded rows only when it follows the mvexpand.
+TEST(ResourceGraphQuery, FeedsExpandedValuesToLaterStages) {
+  const std::vector<Json> rows = {
+      Json::parse(R"({"id": "/n/a", "name": "nic-a", "tags": {"Team": "Net", "Tier": "1"},
+                      "properties": {"ips": [{"name": "main", "subnet": {"id": "/s/web"}},
+                                             {"name": "spare"}]}})"),
+      Json::parse(R"({"id": "/n/b", "name": "nic-b", "tags": {"Team": "Web"},
+                      "properties": {"ips": [{"name": "main", "subnet": {"id": "/s/db"}}]}})"),
+  };
+  struct Case {
+    const char* query;
+    std::vector<Json> expected;
+  };
+  const Case cases[] = {
+      {"Resources | mvexpand ip=properties.ips | project name, ip.name, subnet = ip.subnet.id",
+       {{{"name", "nic-a"}, {"ip_name", "main"}, {"subnet", "/s/web"}},
+        {{"name", "nic-a"}, {"ip_name", "spare"}, {"subnet", nullptr}},
+        {{"name", "nic-b"}, {"ip_name", "main"}, {"subnet", "/s/db"}}}},
+      {"Resources | mvexpand ip=properties.ips | where ip.subnet.id =~ '/S/DB' | project name",
+       namedRows({"nic-b"})},
+      {"Resources | mvexpand ip=properties.ips | limit 2 | project name",
+       namedRows({"nic-a", "nic-a"})},
+      {"Resources | limit 1 | mvexpand ip=properties.ips | project ip.name",
+       {{{"ip_name", "main"}}, {{"ip_name", "spare"}}}},
+      // An object gives one row per member, each a one-member object.
+      {"Resources | mvexpand tag=tags | project tag",
+       {{{"tag", {{"Team", "Net"}}}}, {{"tag", {{"Tier", "1"}}}}, {{"tag", {{"Team", "Web"}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(detail::GraphQuery::parse(c.query).run({&rows}), c.expected);
+  }
+}
+
+// keepsId is true when the result rows have a column called id: without a project stage they keep
+// every column, and with one the id must be projected under its own name.
+TEST(ResourceGraphQuery, KnowsWhetherRowsKeepTheirId) {
   EXPECT_FALSE(detail::GraphQuery::parse("Resources | project name").keepsId());
+  EXPECT_FALSE(detail::GraphQuery::parse("Resources | project key = id").keepsId());
   EXPECT_TRUE(detail::GraphQuery::parse("Resources | project id, name").keepsId());
+  EXPECT_TRUE(detail::GraphQuery::parse("Resources | take 1").keepsId());
 }
 
 // Every query uses something the parser rejects at parse time: summarize, a table other than
 // Resources, an unterminated text, in, an empty project, or, a text whose only closing quote is
-// escaped, and the unknown escape \q.
+// escaped, the unknown escape \q, the operator startswith, the stage order by, a comparison with
+// no text, a limit that is not a number, and an mvexpand without a path.
 TEST(ResourceGraphQuery, RefusesWhatItDoesNotUnderstand) {
   for (const char* query :
        {"Resources | summarize count() by type", "ResourceContainers",
         "Resources | where name =~ 'x", "Resources | where name in ('x')", "Resources | project",
         "Resources | where name == 'a' or id == 'b'", R"(Resources | where name == 'it\')",
-        R"(Resources | where name == 'a\q')"}) {
+        R"(Resources | where name == 'a\q')", "Resources | where name startswith 'x'",
+        "Resources | order by name", "Resources | where name ==", "Resources | limit many",
+        "Resources | mvexpand"}) {
     SCOPED_TRACE(query);
     EXPECT_THROW(detail::GraphQuery::parse(query), detail::GraphQueryError);
   }
 }
 
+// The tables yield their rows in turn, and a limit counts over all of them together.
+TEST(ResourceGraphQuery, RunsOverSeveralTablesInOrder) {
+  const std::vector<Json> first = namedRows({"a", "b"});
+  const std::vector<Json> none{};
+  const std::vector<Json> last = namedRows({"c"});
+  EXPECT_EQ(detail::GraphQuery::parse("Resources | project name").run({&first, &none, &last}),
+            namedRows({"a", "b", "c"}));
+  EXPECT_EQ(detail::GraphQuery::parse("Resources | limit 2 | project name").run({&first, &last}),
+            namedRows({"a", "b"}));
+}
+
 }  // namespace
 }  // namespace fakearm
